When the application loses its window while the left mouse button or a finger is down, the later release is ignored and the touch stays in progress. A release that arrives without a window should cancel its touch, so listeners are not left holding a stale press.

Both release paths need a window before they do anything. For the mouse, the guard leaves the case if `mouseDown` is false or if `toDesign` fails, and `toDesign` presumably fails only when there is no window target. The two reasons for leaving are different: the first means there is no touch to finish, while the second means there is one that cannot be placed. In the second case `mouseDown` stays true and no end is sent. The finger events have the same flaw, because `if (!target) break;` drops a `SDL_FINGERUP` before the finger is looked up. A window can go away mid-press, since `setTarget` accepts null as well as offscreen targets.

I want such a release to cancel the touch, not end it. `touchEnded` needs a location in design points, and without a window there is no honest value for it. Passing the default `at` would report a release at (0, 0), which a listener could take for a tap there. `touchCancelled` takes only the id, and it is the dispatcher's existing way to finish a touch without a location.

Suppose the button is held, the window is gone and a release arrives at (100, 200). At present `mouseDown` remains true and the dispatcher hears nothing; with the change `mouseDown` becomes false and `touchCancelled(kMouseTouchId)` is sent. Likewise, if a finger is recorded as touch 3, lifting it without a window currently leaves its entry in `fingers`. Afterwards the entry is erased and touch 3 is cancelled. I erase the entry before notifying the dispatcher, so a listener runs with the map already up to date.

A release without a recorded press must still do nothing, so the mouse path checks `mouseDown` first and the finger path requires a map entry. Finger presses and motion without a window stay ignored. A test should press with a window, swap in an offscreen target, release, and expect one cancellation and no end, for the mouse and for a finger. It should also check that a stray release without a window sends nothing.

@@ -128,15 +128,29 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // A release whose press was cancelled by the loss of focus ends here, so the touch
             // does not finish twice.
-            if (!mouseDown || !toDesign(Vec2(float(e.button.x), float(e.button.y)), &at)) break;
+            if (!mouseDown) break;
             mouseDown = false;
-            touches.touchEnded(kMouseTouchId, at);
+            if (toDesign(Vec2(float(e.button.x), float(e.button.y)), &at)) {
+                touches.touchEnded(kMouseTouchId, at);
+            } else {
+                // The window went away during the press, so the release has no place in the scene.
+                touches.touchCancelled(kMouseTouchId);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             WindowTarget* target = window();
-            if (!target) break;
+            if (!target) {
+                // A finger lifted after the window went away still has a touch to finish.
+                auto lifted = fingers.find(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERUP && lifted != fingers.end()) {
+                    const int id = lifted->second;
+                    fingers.erase(lifted);
+                    touches.touchCancelled(id);
+                }
+                break;
+            }
             int width = 0, height = 0;
             // SDL gives finger positions as fractions of the window, so they are scaled by its
             // size in screen points: 0.5 across a 540-point window is 270.
